The full-screen pictures spell out the same drawing steps by hand again and again. Centred lines of text measure and halve their own width, gradients and outlines are built call by call, left and right shapes each carry their own sign arithmetic, and the two ship select pages are told apart by five separate conditionals. This makes a small change to layout or wording slow and easy to get wrong.

Please restructure this drawing code so that each ship's page content sits together and the screens mostly state what goes where. The generated pictures must stay exactly the same.

The screens in this file are mostly layout: a text at some height, a frame at some offset, a gradient between two rows. At present much of that layout is buried in cairo state calls and small sums. I want the screen functions to read as layout, with the repeated mechanics stated once near the top of the anonymous namespace. This is a restructuring, so the first constraint is that the pixels do not move.

The clearest repetition is centred text. SelectScreen computes a width into a shared variable `w`, draws at `120 - w / 2`, then overwrites `w` for the next text, five times in all. BlinkScreen does the same for "READY!" and Sortie does it for the deck number. Size and weight have to be given twice, once to TextWidth and once to the drawing call, and nothing ties the two together. If someone raises the size of a description line from 10 to 12 in the DrawText call alone, the text silently drifts to the right.

Two small helpers cover this, because two drawing calls are involved. CentredTitle wraps DrawTextCentredY, which takes an outline and a visual middle. CentredLine wraps DrawText, which takes a plain colour and a y of its own, and it passes the weight on to both the measurement and the drawing. I considered a single function with optional outline arguments, but the two calls interpret their y differently, and hiding that difference would invite mistakes.

The logo is a case I leave alone as far as its text goes. It works from the extents it has already measured, including `e.height`, and it draws the name as a path rather than through the text helpers. Only its chrome gradient changes. The name plate in Overlay can use CentredTitle, but it still needs `nameW`, because the wing marks start 8 pixels beyond each end of the name.

Gradients are the second repetition. VerticalGradient already accepts a list of stops, but it can only fill a rectangle. The logo, the cursor and the name plate fill other shapes, so each one creates a pattern, adds its stops, sets it as the source, fills and destroys it. I split out SetVerticalGradient, which only sets the source, much as SetColor does, and VerticalGradient becomes a thin user of it. The caller still chooses between `cairo_fill` and `cairo_fill_preserve`. That choice matters for the plate, whose path is stroked right after the fill.

The helper destroys the pattern before the fill happens, which deserves a check. `cairo_set_source` takes its own reference to the pattern, so the context keeps it alive until another source replaces it. The current transformation is also fixed when the source is set. In all three places the gradient is set under the same transformation as the fill, so the cursor's gradient still runs from 6 to 26 in its translated space. The cursor must set its gradient after the outline stroke, since that stroke uses `kOutline` as its source.

The colour stops of those three gradients are given as fractions, not as 0 to 255 components. I keep the fractions as they are and write them as Rgb values. Converting 0.72 or 0.95 to the nearest integer for Col would shift the stops slightly, and then the result would no longer be identical. The middle stop of the plate is simply `deep`, whose three members are passed one by one today.

Outlines come next. The two frames in Overlay and the launch box in Sortie each start a path, add a rectangle, set a colour and a width, and stroke. The floor grid and the slanted marks below the launch box do the same with a single segment. StrokeRect and StrokeLine follow the argument order of the existing StrokeCircle, with colour before line width, and StrokeLine ends with an optional alpha. The floor grid needs that alpha because it strokes at 0.25. Neither helper touches the line join, and neither do the present sequences.

The ship select page has a different problem. The tint, the name, the kind and the two description lines are each picked by their own `ship == 0` conditional, so reading one ship's page means reading one half of five expressions. I gather them into a SelectPage record with one entry per ship, indexed by `ship`. The description lines become a pair, drawn at 268 plus 13 per line, which gives the present rows 268 and 281. One difference needs checking: today any value other than 0 falls to the second ship, whereas an array index must be 0 or 1. The picture set is built for those two ships, so that is probably all SelectScreen ever receives, but its calls should be confirmed.

The mirrored shapes are the last group. The choice arrows, the wing marks and the badge feathers each loop over `side`, turn it into a sign `d`, and multiply that sign into every x offset. MirrorPath in the shared toolkit looks tempting, but it joins both halves into one polygon about x = 0, and these shapes are separate polygons on each side. SidePolyPath instead takes distances outward from an axis and a side of -1 or 1, and passes the placed points to PolyPath. The left side is still drawn first.

The arrows show that the coordinates agree. Today the left arrow has x = 14 and d = -1, so its tip is at 14 and its base at 22, while the right arrow has its tip at 226 and its base at 218. Measured from 120, those are distances 106 and 98. With side -1 they give 14 and 22, and with side 1 they give 226 and 218. The heights 124, 114 and 134 do not change.

The badge works out the same way. For i = 0 the present `reach` is 66, so the feather's far points lie 80 and 74 from the centre. For i = 3 `reach` is 30, which gives 44 and 38. I replace `reach` with a `tip` of `80 - i * 12`, which is 80 and 44 in those two cases. All of these are small whole numbers, so doubles hold them exactly. For the wing marks I keep the computed `x` as the axis, so that the sums with the fractional `nameW` happen in the same order as now and no rounding difference can creep in.

There is one language trap in the marks. A braced list for a vector of double rejects an int variable as narrowing, although it accepts int constants. The distance `i * 9` therefore goes into a double first. The side loops run over -1.0 and 1.0 directly, which also removes the step from index to sign.

Outside this code nothing has to change: GenerateScreenPictures keeps its signature, and the picture generator calls it with the output directory just as before. The right check is a comparison of the pictures generated before and after, pixel by pixel, on the same machine with the same fonts, since the text widths depend on the installed face. The select pages, the overlay and the title deserve the closest look, because between them they exercise the centring, the side shapes and the gradients.

@@ -11,15 +11,60 @@
 
 const Rgb kOutline = Col(20, 16, 36);
 
-void VerticalGradient(cairo_t* cr, double x, double y, double w, double h,
-                      std::initializer_list<std::pair<double, Rgb>> stops) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+using Stops = std::initializer_list<std::pair<double, Rgb>>;
+
+// Makes a gradient running down from y0 to y1 the source of the next fill.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Stops stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
   for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(g, s.first, s.second.r, s.second.g, s.second.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);  // the context keeps its own reference
+}
+
+void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, Stops stops) {
+  SetVerticalGradient(cr, y, y + h, stops);
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
+}
+
+void StrokeRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double lineWidth) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double lineWidth,
+                double alpha = 1.0) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Outlined text centred on cx, with its visual middle at midY.
+void CentredTitle(cairo_t* cr, const std::string& text, double cx, double midY, double size, Rgb fill,
+                  Rgb outline, double outlineWidth) {
+  const double w = TextWidth(cr, text, size);
+  DrawTextCentredY(cr, text, cx - w / 2, midY, size, fill, outline, outlineWidth);
+}
+
+// Plain text centred on cx; y is the one DrawText takes.
+void CentredLine(cairo_t* cr, const std::string& text, double cx, double y, double size, Rgb c,
+                 bool bold = true) {
+  const double w = TextWidth(cr, text, size, bold);
+  DrawText(cr, text, cx - w / 2, y, size, c, bold);
+}
+
+// Closed polygon on one side of the upright axis at axisX: side is -1 (left) or 1 (right),
+// and the points are pairs of distance outward from the axis and y.
+void SidePolyPath(cairo_t* cr, double axisX, double side, std::vector<double> pts) {
+  for (size_t i = 0; i < pts.size(); i += 2) pts[i] = axisX + side * pts[i];
+  PolyPath(cr, pts);
 }
 
 void Stars(cairo_t* cr, double x, double y, double w, double h, int count, uint32_t seed) {
@@ -70,14 +115,12 @@
   SetColor(cr, Col(255, 170, 60));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, midY - e.height / 2, 0, midY + e.height / 2);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(g, 0.48, 0.72, 0.80, 0.92);
-  cairo_pattern_add_color_stop_rgb(g, 0.52, 0.36, 0.42, 0.60);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.90, 1.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetVerticalGradient(cr, midY - e.height / 2, midY + e.height / 2,
+                      {{0, Rgb{1.0, 1.0, 1.0}},
+                       {0.48, Rgb{0.72, 0.80, 0.92}},
+                       {0.52, Rgb{0.36, 0.42, 0.60}},
+                       {1, Rgb{0.85, 0.90, 1.0}}});
+  cairo_fill(cr);
 }
 
 void Clouds(cairo_t* cr, double y, double spread, Rgb lit, Rgb dark, uint32_t seed, int count) {
@@ -133,16 +176,12 @@
   cairo_save(cr);
   cairo_translate(cr, 0, 321);
   PolyPath(cr, {6, 6, 28, 16, 6, 26, 11, 16});
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 6, 0, 26);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.45, 0.10);
   SetColor(cr, kOutline);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetVerticalGradient(cr, 6, 26, {{0, Rgb{1.0, 0.95, 0.55}}, {1, Rgb{1.0, 0.45, 0.10}}});
+  cairo_fill(cr);
   PolyPath(cr, {9, 10, 20, 15.5, 12, 15});
   SetColor(cr, Col(255, 255, 240));
   cairo_fill(cr);
@@ -157,45 +196,42 @@
     double y = 200 + i * i * 1.6;
     FillRect(cr, 0, y, 240, 1, Lighter(tint, 0.2), 0.25);
   }
-  for (int i = -6; i <= 6; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 120 + i * 8, 200);
-    cairo_line_to(cr, 120 + i * 40, 320);
-    SetColor(cr, Lighter(tint, 0.2), 0.25);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  for (int i = -6; i <= 6; ++i)
+    StrokeLine(cr, 120 + i * 8, 200, 120 + i * 40, 320, Lighter(tint, 0.2), 1, 0.25);
   FillRadial(cr, 120, 130, 90, Lighter(tint, 0.3), 0.35, tint, 0.0);
 }
+
+// What one ship's select page shows besides the ship itself.
+struct SelectPage {
+  Rgb tint;
+  const char* name;
+  const char* kind;
+  const char* words[2];  // the description, one entry per line
+};
+
+// Indexed by ship.
+const SelectPage kSelectPages[2] = {
+    {Col(40, 90, 200), "KESTREL", "VX-01  INTERCEPTOR", {"Swept delta wing,", "twin tail fins."}},
+    {Col(200, 60, 40), "WARHAWK", "VX-02  STRIKER", {"Forward-swept wing,", "canards, weapon pods."}},
+};
 
 bool SelectScreen(const std::string& path, int ship) {
   Canvas c(240, 320);
   cairo_t* cr = c.cr;
-  Rgb tint = ship == 0 ? Col(40, 90, 200) : Col(200, 60, 40);
+  const SelectPage& page = kSelectPages[ship];
+  const Rgb tint = page.tint;
   SelectBackground(cr, tint);
   Ship(cr, ship, 0, 120, 124, 4.0);
-  const char* name = ship == 0 ? "KESTREL" : "WARHAWK";
-  const char* kind = ship == 0 ? "VX-01  INTERCEPTOR" : "VX-02  STRIKER";
-  const char* words1 = ship == 0 ? "Swept delta wing," : "Forward-swept wing,";
-  const char* words2 = ship == 0 ? "twin tail fins." : "canards, weapon pods.";
-  double w = TextWidth(cr, name, 24);
-  DrawTextCentredY(cr, name, 120 - w / 2, 226, 24, Col(255, 255, 255), Darker(tint, 0.5), 3.0);
-  w = TextWidth(cr, kind, 11);
-  DrawTextCentredY(cr, kind, 120 - w / 2, 248, 11, Lighter(tint, 0.6), kOutline, 2.0);
-  w = TextWidth(cr, words1, 10, false);
-  DrawText(cr, words1, 120 - w / 2, 268, 10, Col(220, 224, 236), false);
-  w = TextWidth(cr, words2, 10, false);
-  DrawText(cr, words2, 120 - w / 2, 281, 10, Col(220, 224, 236), false);
+  CentredTitle(cr, page.name, 120, 226, 24, Col(255, 255, 255), Darker(tint, 0.5), 3.0);
+  CentredTitle(cr, page.kind, 120, 248, 11, Lighter(tint, 0.6), kOutline, 2.0);
+  for (int i = 0; i < 2; ++i) CentredLine(cr, page.words[i], 120, 268 + 13 * i, 10, Col(220, 224, 236), false);
   // choice arrows and the page marker
-  for (int side = 0; side < 2; ++side) {
-    double x = side == 0 ? 14 : 226, d = side == 0 ? -1 : 1;
-    PolyPath(cr, {x, 124, x - d * 8, 114, x - d * 8, 134});
+  for (double side : {-1.0, 1.0}) {
+    SidePolyPath(cr, 120, side, {106, 124, 98, 114, 98, 134});
     SetColor(cr, Lighter(tint, 0.5), 0.9);
     cairo_fill(cr);
   }
-  const char* keys = "Z: GO    X: BACK";
-  w = TextWidth(cr, keys, 10);
-  DrawText(cr, keys, 120 - w / 2, 306, 10, Col(200, 200, 210));
+  CentredLine(cr, "Z: GO    X: BACK", 120, 306, 10, Col(200, 200, 210));
   for (int i = 0; i < 2; ++i) FillCircle(cr, 114 + 12 * i, 292, 2.5, i == ship ? Col(255, 255, 255) : Col(90, 90, 110));
   return WriteOpaquePng(c, path);
 }
@@ -216,8 +252,7 @@
     cairo_fill(cr);
   }
   FillRect(cr, 0, 0, 240, 18, Col(16, 18, 40));
-  double w = TextWidth(cr, "READY!", 30);
-  DrawTextCentredY(cr, "READY!", 120 - w / 2, 230, 30, Col(255, 255, 255), Col(40, 60, 140), 4.0);
+  CentredTitle(cr, "READY!", 120, 230, 30, Col(255, 255, 255), Col(40, 60, 140), 4.0);
   return WriteOpaquePng(c, path);
 }
 
@@ -264,25 +299,13 @@
   FillRect(cr, 184, 60, 2, 560, Col(236, 236, 226));
   for (int y = 70; y < 540; y += 30) FillRect(cr, 118, y, 4, 16, Col(250, 250, 240));
   FillRect(cr, 119, 300, 2, 300, Col(60, 60, 66));  // catapult slot
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 98, 562, 44, 48);
-  SetColor(cr, Col(250, 210, 60));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  for (int i = 0; i < 6; ++i) {
-    double x = 98 + i * 8;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 616);
-    cairo_line_to(cr, x + 4, 610);
-    SetColor(cr, Col(250, 210, 60));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  const Rgb marking = Col(250, 210, 60);
+  StrokeRect(cr, 98, 562, 44, 48, marking, 2);
+  for (int i = 0; i < 6; ++i) StrokeLine(cr, 98 + i * 8, 616, 102 + i * 8, 610, marking, 2);
   // the blast deflector behind the ship
   FillRect(cr, 100, 606, 40, 6, Col(70, 74, 80));
   // deck number near the bow
-  double w = TextWidth(cr, "07", 34);
-  DrawText(cr, "07", 120 - w / 2, 130, 34, Col(236, 236, 226));
+  CentredLine(cr, "07", 120, 130, 34, Col(236, 236, 226));
   // lights along the deck edge
   for (int y = 150; y < 620; y += 40) {
     FillCircle(cr, 48, y, 1.5, Col(255, 230, 120));
@@ -310,16 +333,8 @@
   Canvas c(240, 320);
   cairo_t* cr = c.cr;
   Rgb frame = Col(90, 140, 255), glow = Col(160, 200, 255), deep = Col(24, 40, 104);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 4.5, 4.5, 231, 311);
-  SetColor(cr, frame);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 9.5, 9.5, 221, 301);
-  SetColor(cr, glow);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeRect(cr, 4.5, 4.5, 231, 311, frame, 3);
+  StrokeRect(cr, 9.5, 9.5, 221, 301, glow, 1);
   for (int corner = 0; corner < 4; ++corner) {
     double x = corner % 2 ? 230 : 10, y = corner / 2 ? 310 : 10;
     double dx = corner % 2 ? -1 : 1, dy = corner / 2 ? -1 : 1;
@@ -329,23 +344,19 @@
   }
   // the name plate: a bevelled bar with the game's name between two wing marks
   PolyPath(cr, {34, 16, 206, 16, 214, 30, 206, 44, 34, 44, 26, 30});
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 16, 0, 44);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.20, 0.30, 0.62);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, deep.r, deep.g, deep.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.18, 0.44);
-  cairo_set_source(cr, g);
+  SetVerticalGradient(cr, 16, 44, {{0, Rgb{0.20, 0.30, 0.62}}, {0.5, deep}, {1, Rgb{0.12, 0.18, 0.44}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   SetColor(cr, glow);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   const std::string name = "VORLENIX";
   const double nameW = TextWidth(cr, name, 17);
-  DrawTextCentredY(cr, name, 120 - nameW / 2, 30, 17, Col(236, 244, 255), deep, 2.0);
-  for (int side = 0; side < 2; ++side) {
-    const double d = side == 0 ? -1 : 1, x = 120 + d * (nameW / 2 + 8);
+  CentredTitle(cr, name, 120, 30, 17, Col(236, 244, 255), deep, 2.0);
+  for (double side : {-1.0, 1.0}) {
+    const double x = 120 + side * (nameW / 2 + 8);
     for (int i = 0; i < 3; ++i) {
-      PolyPath(cr, {x + d * i * 9, 24, x + d * (i * 9 + 10), 30, x + d * i * 9, 36, x + d * (i * 9 + 4), 30});
+      const double from = i * 9;
+      SidePolyPath(cr, x, side, {from, 24, from + 10, 30, from, 36, from + 4, 30});
       SetColor(cr, Mix(glow, frame, i / 2.0));
       cairo_fill(cr);
     }
@@ -354,12 +365,10 @@
   FillRect(cr, 30, 50, 180, 2, glow);
   // the wing badge between the plate and the texts: dim, since text runs over it
   Rgb badge = Col(40, 62, 132), badgeRim = Col(64, 96, 190);
-  for (int side = 0; side < 2; ++side) {
-    const double d = side == 0 ? -1 : 1;
+  for (double side : {-1.0, 1.0}) {
     for (int i = 0; i < 4; ++i) {
-      const double y = 70 + i * 7, reach = 66 - i * 12;
-      PolyPath(cr, {120 + d * 14, y, 120 + d * (14 + reach), y - 4 + i, 120 + d * (14 + reach - 6), y + 4,
-                    120 + d * 14, y + 5});
+      const double y = 70 + i * 7, tip = 80 - i * 12;
+      SidePolyPath(cr, 120, side, {14, y, tip, y - 4 + i, tip - 6, y + 4, 14, y + 5});
       FillPathOutlined(cr, badge, badgeRim, 1.0);
     }
   }
